The toolbar's square buttons and its two tabs each size their label on their own, so a short word like "Back" is drawn larger than "Forward". Square buttons should share one label size, and so should the tabs, at each screen class, so the toolbar reads evenly.

For each face, `toolbarButton` calls `buttonFaces` with a name, size, label, symbol and the face, and stops there. The optional `labelPixels` argument is therefore empty, and the label is limited only by the general maximum of 64 pixels and by the room on its own face. On `kSquare`, which is 36 pixels wide, width is probably what decides, so a four-letter word gets a larger font than a seven-letter one. The same happens on `kTab` between "Search" and "Dictionary". Buttons standing side by side then look as if they came from different sets.

The art kit already has `sharedLabelPixels` for this: it returns the largest size at which every given label fits a face, a pixel clear of each side. I pass it through the `labelPixels` callback rather than choosing a constant. A constant like `kDialogLabelPixels` would suit one size only, while toolbar faces are scaled by 0.8, 1 and 1.28. The callback receives the size being drawn, and it also delays the font measurement until drawing. That matters because these pieces are registered from static objects, before fonts can be used. `base` comes before `labelPixels` in the parameter list, so I pass its default, `QColor(colors::kFace)`, explicitly and the face colour stays the same.

I keep two groups, because a tab has a symbol beside its label and a different shape. One size for both would let the tabs' room dictate the square buttons' text, or the reverse. Each tab measures with its own symbol. The two results agree as long as the symbol's box depends on the face and not on which symbol is drawn, which is probably so but should be checked.

Take "Back" and "Forward" at screen class 1. Today each is fitted alone with a limit of 64, so "Back" comes out larger. With the shared size, both are limited to what the longest square label allows. Shorter words therefore get smaller, and the longest may lose a little to the one-pixel margin. The label lists repeat the button texts, so a renamed button has to be renamed there too, and the comment says so. A test should compare `toolbarLabelPixels`' effect across faces: equal text height for "Back" and "Forward", and for both tabs, at all three screen classes.

@@ -13,6 +13,22 @@
 const QSize kSquare(36, 44);
 const QSize kTab(66, 30);
 
+// The label size shared by the toolbar buttons of one shape, for a face of `size`: the square
+// buttons have no symbol, the tabs have one. The labels are those of toolbarPieces(); a label
+// changed there must be changed here too.
+int toolbarLabelPixels(QSize size, Symbol symbol)
+{
+    if (symbol == Symbol::None)
+        return sharedLabelPixels(size, symbol,
+                                 {QStringLiteral("Back"), QStringLiteral("Forward"),
+                                  QStringLiteral("Article"), QStringLiteral("Time"),
+                                  QStringLiteral("Atlas"), QStringLiteral("Voze"),
+                                  QStringLiteral("Tools"), QStringLiteral("Home"),
+                                  QStringLiteral("Stop")});
+    return sharedLabelPixels(size, symbol,
+                             {QStringLiteral("Search"), QStringLiteral("Dictionary")});
+}
+
 std::vector<ArtPiece> toolbarButton(const QString& name, QSize size, const QString& label,
                                     Symbol symbol, int normal, int pressed, int checked, int hover,
                                     int disabled = 0)
@@ -25,7 +41,9 @@
         faces.push_back({disabled, Face::Disabled});
     std::vector<ArtPiece> pieces;
     for (const FaceId& f : faces) {
-        auto one = buttonFaces(QStringLiteral("toolbar ") + name, size, label, symbol, {f});
+        auto one = buttonFaces(
+            QStringLiteral("toolbar ") + name, size, label, symbol, {f}, QColor(colors::kFace),
+            [symbol](QSize face) { return toolbarLabelPixels(face, symbol); });
         pieces.insert(pieces.end(), one.begin(), one.end());
     }
     return pieces;
